The mouse tests for the Devices list only ever have one plug-in file in the folder, so a double click that acted on the wrong device would go unnoticed. Add coverage, with two plug-ins listed, that double-clicking the second loads and unloads that one alone.

The list pairs row i with slot i, and a double click loads or unloads the selected row's slot. The right-click case copies one file, Vartine.d85, and takes RowCentre of row 0, and the double-click coverage is equally limited to row 0. With a single file, the row under the mouse and slot 0 are always the same thing. A handler that ignored the selected row and always passed 0 to LoadDevice would therefore still satisfy these checks.

I want a case with two rows in which the clicked row is not the first. Copying the built Vartine plug-in twice, as Second.d85 and Vartine.d85, is enough, because ListDevices sorts by name and so Vartine.d85 lands in row 1. I could check only DeviceTable[0] and DeviceTable[1], but that would miss a load into any other slot. A small helper, LoadedSlots, goes through all kDeviceSlotCount slots and returns the indices whose loaded value is not 0. This also catches a slot left at kSlotConfiguring.

With the mouse on row 1, the correct result after the first double click is the vector {1}. Under the faulty handler it would be {0}, so the new case fails where a single-file case still finds slot 0 loaded and passes. Row 1 must then read Loaded, while row 0 must still read Second.d85, Waiting and two dashes, since its plug-in has never run and so has written no configuration file. A second double click on row 1 must leave LoadedSlots empty and row 1 Waiting again.

The first load refreshes the rows, so I compute RowCentre again before the second double click instead of reusing a stored point. The row count is asserted before any click, because RowTexts dereferences the item it looks up. I also expect m_messages to stay empty, so that a load or unload that reports a problem to the user fails the test. I deliberately load only one of the two copies: both would claim the same port, and port routing is a separate concern from which row the mouse hits.

@@ -24,6 +24,15 @@
     QStringList texts;
     for (int c = 0; c < 4; ++c) texts << list->topLevelItem(row)->text(c);
     return texts;
+}
+
+// Indices of the slots whose library is in memory, in ascending order, so a test can tell exactly
+// which devices a click reached.
+std::vector<int> LoadedSlots() {
+    std::vector<int> loaded;
+    for (int slot = 0; slot < kDeviceSlotCount; ++slot)
+        if (DeviceTable[slot].loaded.load() != 0) loaded.push_back(slot);
+    return loaded;
 }
 }  // namespace
 
@@ -156,6 +165,24 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(DevicesDlgTest, DoubleClickOnTheSecondRowLeavesTheFirstAlone) {
+    // Second.d85 sorts before Vartine.d85, so Vartine.d85 is row 1 and slot 1.
+    Copy(BuiltVartine(), "Second.d85");
+    Copy(BuiltVartine(), "Vartine.d85");
+    m_list->RefreshDeviceList();
+    ASSERT_EQ(m_list->topLevelItemCount(), 2);
+
+    QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, RowCentre(m_list, 1));
+    EXPECT_EQ(LoadedSlots(), (std::vector<int>{1}));
+    EXPECT_EQ(m_list->topLevelItem(1)->text(1), "Loaded");
+    EXPECT_EQ(RowTexts(m_list, 0), (QStringList{"Second.d85", "Waiting", "-", "-"}));
+
+    QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, RowCentre(m_list, 1));
+    EXPECT_TRUE(LoadedSlots().empty());
+    EXPECT_EQ(m_list->topLevelItem(1)->text(1), "Waiting");
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(DevicesDlgTest, RightClickOnAWaitingRowConfiguresByAShortLoad) {
     Copy(BuiltVartine(), "Vartine.d85");
     m_list->RefreshDeviceList();
